The item tests hardly check which line an action reaches. Approval picks the first item, the honoree grid holds a single name, and the only item reopened in the assembly is the middle of three. A handler that always took the first row, or emptied the honoree grid, would still pass. Please cover approving the second of two items, taking one of two honorees out by double click, and reopening the last item. The existing reopening test should also confirm that the other two items keep their cells and that the item's own materials return with it.

The tests on the lines of a quote share one blind spot: they act on a line without showing that the action depends on which line was chosen. The screen works on rows of grids, so acting on the wrong row is the most likely mistake. I want each of the three actions, approving, taking an honoree out and reopening an item, to have a case where the wrong row gives a different result.

Approval is the clearest example. The present test picks combo index 1, whose entry carries row number 1, and after confirming expects the approval column to read "15/03/2024 10:30|". That rules out stamping both rows. It doesn't rule out a handler that ignores the combo and stamps row 1 every time, because that handler produces the same string.

With two items C1 and C2 and the second one chosen, the correct column is "|15/03/2024 10:30", while the handler that always takes row 1 still gives "15/03/2024 10:30|". The two outcomes now differ. In the present test I also want the column to read "|" just before confirming, which is two empty cells joined. This shows that the time comes from confirming and not from choosing an entry.

To choose the second item I prefer searching the combo for text that starts with "C2" over writing index 2. The entry begins with the code padded with blanks, so a prefix search finds it, and the new case doesn't depend on what the combo holds at index 0. If the search finds nothing, an assertion stops the test there, before a meaningless index is set.

The honoree test has a similar weakness. It includes one name, presses Down and Return, and expects "ANA" in the box and only the title row left. With a single name, emptying the grid and removing the chosen row look the same. There is also no check that the name was in the grid before the keys were pressed, so I want the row count to be 2 at that point: the title and one name.

The new honoree case includes ana and bia, which makes three rows with the title, and double clicks row 2. The box must then hold "BIA", two rows must remain, and the remaining data row must still contain the first name. A handler that always took row 1 would put "ANA" in the box, and one that cleared the grid would leave a single row. The form documentation says that Enter on a grid row raises the double click event too, so this covers the mouse route to an action that the present test reaches by key.

For the remaining name I compare without regard to case and search the whole row. The present test establishes upper case for the box, not for the grid cell, and I don't want to rest the case on which column holds the name. What matters here is that the other honoree is still there.

The assembly test reopens item 2 of three, which is a good choice for renumbering because item 3 moves up and its material link changes from 3 to 2. Its final checks cover the codes, the links and the total. They would miss damage to another cell of C1 or C3, and they wouldn't notice if the two materials that return under link 3 had the wrong ids. I want the complete rows of both items compared, and the ids in rows 5 and 6 of FlexMonta to be 102 and 106.

Reopening the last item is the boundary that is missing, because no line follows it and no link may shift. The links start as 1, 2, 3, 3. While item 3 is in the assembly they must read "1|2||", and the total must be 10,10 plus 20,10, which is 30,20. After confirming, the item returns as C103, the links read "1|2|||3|3" and the total is 30,20 plus 25,00, which is 55,20. The 25,00 follows from the unit value of 12,50 and the quantity of 2 that all three items share. A program that renumbered the wrong lines would leave a different link string.

Both assembly cases need the same three items with their materials, and they differ only in which line owns the extra material 106. Copying that loop would let the two setups drift apart, so I put it into the Items fixture as addAssembled, with the line number as its argument. The present test passes "2" and gets exactly the rows it builds today, so its existing expectations hold as they are. I keep the modal checks written out in each test, because their expected strings are the point of the test and hiding them behind parameters would make a failure harder to read.

I considered covering what happens when the prompt is cancelled or the assembly is left without confirming. Either might bring up a box of its own, and nothing I rely on here settles its text, so I leave those out. The expectations I do add follow from behaviour that the present tests already establish, applied to another row. The one assumption to confirm when the tests run is that the honoree frame stays open after a name is included, which is probably so, since the button that opens it is meant for several. The comment at the top of the file also has to mention the double click and the shared setup.

@@ -1,7 +1,8 @@
 /*
- * Tests the lines of a quote being made: approval through its combo, honorees taken out by key,
- * lookups in the hidden panel, and an item reopened in the assembly screen. The Items fixture
- * starts a new quote in its constructor; look shows the hidden panel again before each lookup.
+ * Tests the lines of a quote being made: approval through its combo, honorees taken out by key or
+ * double click, lookups in the hidden panel, and items reopened in the assembly screen. The Items
+ * fixture starts a new quote in its constructor; look shows the hidden panel again before each
+ * lookup, addAssembled fills the quote with three items and their materials.
  */
 #include "assembly/frmMontarProduto.h"
 #include "quote_case.h"
@@ -25,6 +26,16 @@
     screen->txtCodProduto->setText(code);
     support::click(screen->cmdPesquisar_ProdProt);
   }
+  /// Items C1 to C3, each with a material of its own; the given line gets material 106 too.
+  void addAssembled(const QString& lineWithTwo) {
+    for (const auto& n : {u"1"_s, u"2"_s, u"3"_s}) {
+      // "%1" becomes 1, 2 or 3, so the totals are 10,10, 20,10 and 30,10, and each item gets
+      // material 10n linked to its own line.
+      addItem(u"10%1;PROD;C%1;D;1,00;0,00;12,50;2;%10,10;;UN;obs %1"_s.replace(u"%1"_s, n));
+      addMaterial(u"10"_s + n, u"PRODUTO"_s, n);
+    }
+    addMaterial(u"106"_s, u"ADEREÇO"_s, lineWithTwo);
+  }
 };
 
 TEST_F(Items, AreApprovedByTheThirdFieldOfTheirEntry) {
@@ -36,20 +47,47 @@
   EXPECT_EQ(screen->cboItemPropCmrc->itemText(1),
             u"A B"_s + QString(17, u' ') + u"|"_s + QString(38, u'o') + u"|1   |"_s);
   screen->cboItemPropCmrc->setCurrentIndex(1);
+  EXPECT_EQ(column(screen->Flex->grid(), grids::item::DtAprov), u"|"_s);
   script.box(u"Para que haja efeito na aprovação o Orcamento deverá ser salvo!"_s);
   // Confirming stamps the approval time only on the chosen row; the second row stays empty.
   support::click(screen->cmdConfirmaAprova);
   EXPECT_EQ(column(screen->Flex->grid(), grids::item::DtAprov), u"15/03/2024 10:30|"_s);
 }
 
+TEST_F(Items, ApprovingTheSecondLeavesTheFirstWithoutATime) {
+  addItem(u"1;PROD;C1;;;;;;10,00"_s);
+  addItem(u"2;PROD;C2;;;;;;20,00"_s);
+  support::click(screen->cmdAbreAprova);
+  const int entry = screen->cboItemPropCmrc->findText(u"C2"_s, Qt::MatchStartsWith);
+  ASSERT_GE(entry, 0);
+  screen->cboItemPropCmrc->setCurrentIndex(entry);
+  script.box(u"Para que haja efeito na aprovação o Orcamento deverá ser salvo!"_s);
+  support::click(screen->cmdConfirmaAprova);
+  EXPECT_EQ(column(screen->Flex->grid(), grids::item::DtAprov), u"|15/03/2024 10:30"_s);
+}
+
 TEST_F(Items, AnHonoreeTakenOutByKeyComesBackIntoItsBox) {
   support::click(screen->cmdMultiHomenagem);
   support::type(screen->txtNomeHomg, u"ana"_s);
   support::click(screen->cmdIncluirHomg);
+  EXPECT_EQ(screen->FlexHomg->grid().rows(), 2);
   // Down and Return on the honoree grid put the name back into its box, in upper case.
   for (const auto key : {Qt::Key_Down, Qt::Key_Return}) support::key(screen->FlexHomg, key);
   EXPECT_EQ(screen->txtNomeHomg->text(), u"ANA"_s);
   EXPECT_EQ(screen->FlexHomg->grid().rows(), 1);
+}
+
+TEST_F(Items, AnHonoreeTakenOutByDoubleClickLeavesTheOther) {
+  support::click(screen->cmdMultiHomenagem);
+  for (const auto& name : {u"ana"_s, u"bia"_s}) {
+    support::type(screen->txtNomeHomg, name);
+    support::click(screen->cmdIncluirHomg);
+  }
+  ASSERT_EQ(screen->FlexHomg->grid().rows(), 3);
+  support::doubleClick(screen->FlexHomg, 2);
+  EXPECT_EQ(screen->txtNomeHomg->text(), u"BIA"_s);
+  EXPECT_EQ(screen->FlexHomg->grid().rows(), 2);
+  EXPECT_TRUE(row(screen->FlexHomg->grid(), 1).contains(u"ana"_s, Qt::CaseInsensitive));
 }
 
 // The same error 94 as in the panel tests: a promotion date with a null discount ends the program
@@ -75,13 +113,7 @@
 }
 
 TEST_F(Items, AChangedItemLeavesBeforeTheAssemblyOpensAndComesBackLast) {
-  for (const auto& n : {u"1"_s, u"2"_s, u"3"_s}) {
-    // "%1" becomes 1, 2 or 3, so the totals are 10,10, 20,10 and 30,10, and each item gets
-    // material 10n linked to its own line.
-    addItem(u"10%1;PROD;C%1;D;1,00;0,00;12,50;2;%10,10;;UN;obs %1"_s.replace(u"%1"_s, n));
-    addMaterial(u"10"_s + n, u"PRODUTO"_s, n);
-  }
-  addMaterial(u"106"_s, u"ADEREÇO"_s, u"2"_s);
+  addAssembled(u"2"_s);
   // "A" answers the input prompt and is the ModoItem checked inside; the checks run while the
   // assembly screen is modal.
   script.input(u"A"_s).modal([this](forms::Form& form) {
@@ -104,6 +136,30 @@
   EXPECT_EQ(column(screen->FlexMonta, VinculoComFlex), u"1||2||3|3"_s);
   // Item 2 comes back last as C102, and the total becomes 40,20 + 25,00 = 65,20.
   EXPECT_EQ(screen->lblTotaGeral->text(), u"65,20"_s);
+  // The other two items keep all their cells, and item 2 has its own two materials again.
+  EXPECT_EQ(row(screen->Flex->grid(), 1), u"101|PROD|C1|D|1,00|0,00|12,50|2|10,10||UN|obs 1"_s);
+  EXPECT_EQ(row(screen->Flex->grid(), 2), u"103|PROD|C3|D|1,00|0,00|12,50|2|30,10||UN|obs 3"_s);
+  EXPECT_EQ(screen->FlexMonta.text(5, grids::material::Id), u"102"_s);
+  EXPECT_EQ(screen->FlexMonta.text(6, grids::material::Id), u"106"_s);
+}
+
+// No line follows the last item, so the links of the others stay as they are.
+TEST_F(Items, TheLastItemChangedLeavesTheLinksOfTheOthers) {
+  addAssembled(u"3"_s);
+  script.input(u"A"_s).modal([this](forms::Form& form) {
+    auto& assembly = static_cast<frmMontarProduto&>(form);
+    EXPECT_EQ(column(screen->Flex->grid(), grids::item::Codigo), u"C1|C2"_s);
+    EXPECT_EQ(column(screen->FlexMonta, VinculoComFlex), u"1|2||"_s);
+    EXPECT_EQ(column(assembly.Flex->grid(), grids::material::Id), u"103|106"_s);
+    // 10,10 + 20,10 without item 3.
+    EXPECT_EQ(screen->lblTotaGeral->text(), u"30,20"_s);
+    support::click(assembly.cmdConfirmar);
+  });
+  support::doubleClick(screen->Flex, 3);
+  EXPECT_EQ(column(screen->Flex->grid(), grids::item::Codigo), u"C1|C2|C103"_s);
+  EXPECT_EQ(column(screen->FlexMonta, VinculoComFlex), u"1|2|||3|3"_s);
+  // 30,20 + 25,00.
+  EXPECT_EQ(screen->lblTotaGeral->text(), u"55,20"_s);
 }
 
 }  // namespace
